When `orva-cli check` finishes, nothing on stderr sums up what happened to the project. A user has to work out how many references were repaired and how many fell back to a default entry. Nothing says which entries were lost, or that the changes were discarded because `--write` was absent.

Once the check has run, it should close on stderr with the two totals, the replaced entries with their counts, and whether the project was saved. If references were replaced and ROOT is not a folder, it should say so. Stdout and the exit statuses stay as they are.

The last step of `RunCheck` decides whether to save and what to return, and it does so without a word of its own. If `writeTo` is set and `changed` is true, it calls `SaveOrvaProject` and returns 2 on failure. Otherwise it falls through to `return changed ? 1 : 0`. A status of 1 therefore covers two different situations: a repaired project that now lies in the `--write` folder, and a set of changes that existed only in memory and is gone. The comment above the condition explains this to a reader of the code, but the person at the terminal gets no such explanation.

The status also hides a second distinction, and that one matters more. `ReferenceChange` has a `replaced` flag. When it is false, the reference was pointed at a base file found in another folder, which is the repair the user hoped for. When it is true, the item took its book's default entry, so the project has lost information. Both make the result 1. The most useful fact after a run is which entries were lost, because one missing base file can affect many items, and the remedy is to supply that file and check again.

I want a short closing block on stderr, built from `check.changes()`. Stdout is the wrong place for it: `commands.h` says that each command prints its answer on stdout and its messages on stderr, and a totals line among the answer lines would break any script that splits them into fields. The block is made by one file-local function, `PrintSummary`, which counts the two sorts and groups the replaced references by `entryLabel` in a `std::map`. The map also gives a stable order, so the same project produces the same text each time. The labels go through `Field`, which makes a text safe for one field, so a stray tab or line end should not split a message.

I considered a new option that turns the summary on. It would need a different signature for `RunCheck` and work in the option parsing, and main calls the function with just the arguments and the `--write` value. A summary that has to be requested would also miss the user who needs it most, the one who does not realise that nothing was saved. Different exit statuses for changed and replaced would be worse still, because scripts may rely on 0, 1 and 2 as the comment above the function defines them.

One cause of replacements deserves its own line. `plain[1]` goes to the check as the root of its search folders, and nothing in the argument count test would catch a mistyped path. Entries that the right folder would have supplied are then probably found nowhere and take their defaults. I do not want to refuse such a run, since the program-wide folder lists can still resolve references and a call that works today should keep working. Instead, the summary names ROOT when at least one reference was replaced and `FolderExists` answers false. If nothing was replaced, the root did no harm and the line stays away.

Take a run without `--write` in which two references to an entry labelled Oak panel are replaced and one other reference is changed. Today the closing step prints nothing and returns 1. With the summary, stderr ends with `orva-cli: replaced by the default: Oak panel (2)` and then `orva-cli: 1 changed, 2 replaced, not saved without --write`, and the result is still 1. For a project where every reference is in order, the closing step is equally silent today and returns 0. It will then say `orva-cli: 0 changed, 0 replaced, nothing to save` and still return 0.

The save needs a little care, because the summary has to know its result. I keep that result in `saveFailed`, print the summary, and only then return 2. A failed save therefore still reports what the check found, with the words `could not be saved in` and the folder, after whatever message `SaveOrvaProject` shows through the report. The save is attempted under exactly the same condition as now, `changed` together with a non-empty `writeTo`.

The failures before the check, such as a project that cannot be found, return earlier and get no summary, which is right because there is nothing to count. The comment above `RunCheck` should mention the closing lines, since they become part of what the command does. The new includes are `<map>`, `<string>` and `<vector>`, as `FolderExists` comes from `text/paths.h`, which the file already includes.

A test should pin the four outcomes separately: nothing changed, changed without `--write`, saved, and a save that fails. It should also cover two items that lose the same entry, expecting one line with a count of 2, and a missing ROOT both with and without replacements. In each case stdout and the status should be compared with what they are today. A test that expects stderr to be empty after a check would conflict with the request itself, so it is worth checking whether one exists.

@@ -1,5 +1,8 @@
 // orva-cli check: the reference check of a project, on a copy.
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/main_module.h"
 #include "cli_ui.h"
@@ -20,9 +23,38 @@
 
 namespace orva::cli {
 
+namespace {
+
+// The closing lines on stderr: each entry whose references took the default, with their number;
+// then `root` when it is no folder, since a mistyped one cannot supply the entries it should
+// hold; then the totals and `outcome`, which says whether the project was saved.
+void PrintSummary(const std::vector<ReferenceChange>& changes, const std::string& root,
+                  const std::string& outcome) {
+    int changed = 0;
+    int replaced = 0;
+    std::map<std::string, int> lost;
+    for (const auto& c : changes) {
+        if (c.replaced) {
+            ++replaced;
+            ++lost[Field(c.entryLabel)];
+        } else {
+            ++changed;
+        }
+    }
+    for (const auto& [entry, count] : lost)
+        std::fprintf(stderr, "orva-cli: replaced by the default: %s (%d)\n", entry.c_str(), count);
+    if (replaced > 0 && !FolderExists(root))
+        std::fprintf(stderr, "orva-cli: the search folder %s is not a folder\n", root.c_str());
+    std::fprintf(stderr, "orva-cli: %d changed, %d replaced, %s\n", changed, replaced,
+                 outcome.c_str());
+}
+
+}  // namespace
+
 // plain[0] names the project and plain[1] goes to the check's Run; the result is -1 for a wrong
 // argument count, 2 when the project cannot be found, copied, read or saved, 1 when the check
-// changed something, else 0.
+// changed something, else 0. Once the check has run, a summary on stderr closes the command,
+// also when the save fails.
 int RunCheck(const std::vector<std::string>& plain, std::string writeTo) {
     if (plain.size() != 2) return -1;
     std::string folder, name;
@@ -77,8 +109,16 @@
         std::fprintf(stderr, "orva-cli: log: %s\n", log.path().c_str());
     // Without --write the changes are only printed and nothing is saved; a failed save returns 2
     // even when something changed.
-    if (!writeTo.empty() && changed && SaveOrvaProject(set.data, report, {writeTo, name}) != 0)
-        return 2;
+    std::string outcome = "nothing to save";
+    bool saveFailed = false;
+    if (changed && writeTo.empty()) {
+        outcome = "not saved without --write";
+    } else if (changed) {
+        saveFailed = SaveOrvaProject(set.data, report, {writeTo, name}) != 0;
+        outcome = (saveFailed ? "could not be saved in " : "saved in ") + writeTo;
+    }
+    PrintSummary(check.changes(), plain[1], outcome);
+    if (saveFailed) return 2;
     return changed ? 1 : 0;
 }
 
